Reading the private number d of an ECDSA key is written out twice: once for a full add request, once for the field that follows a certificate. The handling of this secret, including its wiping, must therefore be kept in step in two places. We want it to exist once, with public and private reads easy to tell apart. Accepted input, results and messages must stay the same.

`ecdsa_get` and `ssh_ecdsa_get_private_of` both finish a private key with the same sequence: allocate d with `BN_secure_new`, call `fatal` if that fails, read it with `buffer_get_bignum2`, pass it to `ecdsa_key` with the point, and wipe it with `BN_clear_free`. The two differ only in where the point comes from. `ecdsa_get` reads it from the buffer through `get_curve_and_point`, while `ssh_ecdsa_get_private_of` takes it from the certificate's key through `EVP_PKEY_get_octet_string_param`. Any change to how the secret is held or wiped has to be made in both.

`ecdsa_get` is also harder to read than it needs to be, because it folds the public case into the same path. There `d` starts as `nullptr` and is allocated only when `with_private` is set. The condition `d == nullptr || buffer_get_bignum2(b, d)` then uses the null pointer to mean that no private number is wanted. A reader has to work out that a failed allocation can never reach that test, since `fatal` does not return.

I move the sequence into a static function, `ecdsa_get_d`, which takes the buffer, the curve and the point, and returns the new key or `nullptr`. `ecdsa_get` then chooses openly between `ecdsa_get_d` and `ecdsa_key` with a null d, and `ssh_ecdsa_get_private_of` ends in a single call. A smaller helper that only returned the `BIGNUM` would share the allocation and the read, but each caller would still have to wipe d, and that is the step I most want in one place. Sending the certificate case through `ecdsa_get` does not work either, because that function expects the curve and point in the buffer, where only d is left.

Two inputs show that results hold. For a nistp256 public read, `with_private` is 0; today `d` stays null, the condition short-circuits and `ecdsa_key` gets the 65-byte point with a null d, and the new expression makes that same call directly. For a private read whose mpint announces 32 bytes when only 10 remain, `buffer_get_bignum2` returns 0, so the key stays `nullptr`, d is wiped and the caller gets `nullptr`, both now and afterwards. In `ecdsa_get` the block `q` is still released after the key is built, on success and on failure alike. The out-of-memory text is unchanged too.

Neither public signature changes, so no caller has to be adapted. Tests should pin down both routes to the shared code: an add request and a certificate's private field should each give a key when d matches the point, and `nullptr` when d is cut short or belongs to another point. A public read of the same curve and point should still succeed with no d in the buffer, since that is the branch whose control flow changes most.

@@ -117,6 +117,19 @@
     return key_new(KEYTYPE_ECDSA, c->nid, pkey);
 }
 
+// Reads d and builds the private key of the curve from it and the point; d is wiped.
+static Key *ecdsa_get_d(Buffer *b, const Curve *c, const char *q, uint32_t q_length)
+{
+    BIGNUM *d = BN_secure_new();
+    if (d == nullptr)
+        fatal("ssh_ecdsa: out of memory");
+    Key *key = nullptr;
+    if (buffer_get_bignum2(b, d))
+        key = ecdsa_key(c, q, q_length, d);
+    BN_clear_free(d);
+    return key;
+}
+
 // Curve and point, then d when the private key is wanted.
 static Key *ecdsa_get(Buffer *b, int nid, int with_private)
 {
@@ -125,16 +138,7 @@
     uint32_t q_length = 0;
     if (c == nullptr || !get_curve_and_point(b, c, &q, &q_length))
         return nullptr;
-    Key *key = nullptr;
-    BIGNUM *d = nullptr;
-    if (with_private) {
-        d = BN_secure_new();
-        if (d == nullptr)
-            fatal("ssh_ecdsa: out of memory");
-    }
-    if (d == nullptr || buffer_get_bignum2(b, d))
-        key = ecdsa_key(c, q, q_length, d);
-    BN_clear_free(d);
+    Key *key = with_private ? ecdsa_get_d(b, c, q, q_length) : ecdsa_key(c, q, q_length, nullptr);
     xfree(q);
     return key;
 }
@@ -148,14 +152,7 @@
     if (c == nullptr || pub->pkey == nullptr ||
         EVP_PKEY_get_octet_string_param(pub->pkey, OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) != 1)
         return nullptr;
-    BIGNUM *d = BN_secure_new();
-    if (d == nullptr)
-        fatal("ssh_ecdsa: out of memory");
-    Key *key = nullptr;
-    if (buffer_get_bignum2(b, d))
-        key = ecdsa_key(c, reinterpret_cast<const char *>(point), static_cast<uint32_t>(len), d);
-    BN_clear_free(d);
-    return key;
+    return ecdsa_get_d(b, c, reinterpret_cast<const char *>(point), static_cast<uint32_t>(len));
 }
 
 // Curve and point of a blob.
